The thermoluminescence run tests heat with a narrow set of programs. The glow peak is only compared with the trap at 5 degC/s. No program combines a preheat with a stage, and the stage points are only checked together with the glow curve points. Nothing checks what a preheat or a stage does to the signal itself. Please cover slower and faster ramps, a program that passes through every heating state, which state carries which points, and the shallow and deep signal after a preheat or a stage. The existing checks must stay as strict as they are.

The state code test is table-driven and runs each program on system types 2 and 4. Its three programs are a plain ramp with a final hold, a preheat followed by a ramp, and a stage followed by a ramp. None of them combines a preheat with a stage. The transition from cooling after the preheat (state 3) into heating with data to the stage (state 4) is therefore never exercised, although the reader's program allows it.

The point counters in that test are collected for states 4 and 6 together. This proves that every point arrives once and in order, but not which state it arrives in. For the program with S160 and D1, a reader that left state 4 too early and took the last stage points in state 6 would still deliver 0 to 399 in order, and the check would pass.

The fix is one more expected value per row, the number of points that belong to the stage. Point p is taken when the ramp passes (p + 1) times the increment, so a stage at 160 degC with increment 1 has 160 points, counters 0 to 159. I cut the expected list, which already has the wrap at 255 applied for system type 2, down to that length and compare it with the counters seen in state 4 alone. Rows without a stage expect an empty list, which also confirms that state 4 carries nothing there.

Together with the existing check on states 4 and 6, this fixes the split completely. The combined list is known and its state 4 part is known, so the rest must come in state 6. A second comparison for state 6 would add nothing.

The new row is "E400 10 W200 10 S160 10 D2 L50 R5 G1 ". It has a preheat, a stage and a final hold, so the expected codes are 0, 1, 2, 3, 4, 5, 6, 7, 8, 0. With increment 2 the ramp to 400 degC gives 200 points, counters 0 to 199, and the stage at 160 degC takes the first 80 of them, 0 to 79. The holds last 10 s, which at the reader's normal status interval of about a second should be long enough for each hold state to appear in a reply.

The glow peak test uses a single heating rate. It calls SimSample::peakTemperatureC with 5.0 and adds 2.0 for the lag of the sample behind the ramp. That function takes the rate as an argument, and first-order kinetics says that the peak moves up as the rate rises. A reader that ignored the R command and always heated at 5 degC/s would pass today.

I leave the existing peak test and its checks in place and put the rates 2, 5 and 10 degC/s in a test of their own. Folding them into a loop in the existing test is tempting, but its last check compares the deep peak with 50 times the counts at point 200. At 2 degC/s each point lasts 2.5 times as long as at 5 degC/s and so collects more detector background, so that factor does not carry over safely.

The lag needs some thought. A lag of about 2 degC at 5 degC/s corresponds to about 0.4 s of ramp, so I expect 0.8 degC at 2 degC/s and 4 degC at 10 degC/s. This assumes that the heater follows a ramp with a roughly constant delay, which is probably true while the rate stays well below its limit of 25 degC/s. The tolerance of 6 degC is the one already used, and it leaves room even if the lag were the same 2 degC at every rate.

Counting noise also matters, because the top of a glow peak is flat and a single high point can move the maximum by a few degrees. For the new test I look for the point around which five neighbouring points hold the most counts, within 40 points on either side of the trap's calculated peak. Limiting the search also means that the result does not depend on how high the deeper peaks are at each rate. The test then requires each peak to lie above the one found at the previous, slower rate, which is the physical statement in its simplest form.

The last gap is the signal after a preheat or a stage. Today the table shows that such programs run through the right states, but the light they give is never examined. The sample has a shallow trap near 110 degC and two deeper ones near 320 and 375 degC, so 200 degC lies between them. Ten seconds there should empty the shallow trap and hardly touch the others.

The new test therefore compares three fresh readers: one with the plain program, one with W200 10 and one with S200 10. After the preheat, the shallow range must hold less than a tenth of its plain signal, while the deep range stays within 5 percent. In the staged run both ranges stay within 5 percent, because the ramp up to 200 degC is measured in state 4 and only the hold falls between two points.

The ranges are points 50 to 199 and 250 to 449. I leave out the first 50 points because light collected while the preheat cools down may probably still reach the first data point, and I do not want the test to depend on that. The limit of a tenth is deliberately loose, because the detector background remains in that range even when the trap is empty. The traps themselves should be far below it.

The same plain program text stands in the peak test and in tlSignal, and the new comparison needs it as well. I give it one name so that the three uses cannot drift apart. The sequence of switching the heater on, waiting and starting a program becomes a small helper for runs on a fresh reader, and the peak test uses it with exactly the commands it sends now. tlSignal keeps its own sequence because it moves to a disk first, and the text it sends is unchanged.

The comparisons of two signals all need the same pair of casts to double, so I use one small function for them. The dose response check also uses it, with its expected 1.95 and tolerance 0.08 untouched. The description at the top of the tests has to mention the new subjects. The tests still have to be run against the simulator, above all for the lag at 10 degC/s and for the program with both a preheat and a stage, since these rest on my reading of how the heater and the run phases behave.

@@ -1,9 +1,10 @@
 /*
  * Checks thermoluminescence runs of the simulated reader: state code order and point counters,
- * glow peak position against the sample's traps, emptying by heating, dose response after
- * irradiation and the finite heating rate. Runs are started with a heating program string and
- * driven by collectUntilIdle; irradiate and tlSignal chain moves, irradiation and readout on one
- * disk.
+ * glow peak position against the sample's traps at several heating rates, the effect of a preheat
+ * and of a stage on the signal, emptying by heating, dose response after irradiation and the
+ * finite heating rate. Runs are started with a heating program string and driven by
+ * collectUntilIdle; glowCurve does so on a fresh reader, irradiate and tlSignal chain moves,
+ * irradiation and readout on one disk.
  */
 #include "SimTestSupport.h"
 
@@ -38,6 +39,43 @@
     return counters;
 }
 
+// The plain heating: 450 points, one per degree, at 5 degC/s, with neither preheat nor stage.
+constexpr const char* kPlainProgram = "E450 0 W0 0 S0 0 D1 L50 R5 G1 ";
+
+// Runs a heating program on a fresh reader, whose disk 1 is at the measuring position, and returns
+// the first-channel counts by point counter.
+std::map<int, int> glowCurve(ConsoleSideHarness& console, const std::string& program) {
+    console.send("H1 @0 O1 ");
+    console.run(100);
+    console.send(program);
+    return collectUntilIdle(console);
+}
+
+// Sums the counts of the points first to last, both included; missing points add nothing.
+long long signalBetween(const std::map<int, int>& points, int first, int last) {
+    long long total = 0;
+    for (auto it = points.lower_bound(first); it != points.end() && it->first <= last; ++it) {
+        total += it->second;
+    }
+    return total;
+}
+
+// The point in first to last around which five neighbouring points hold the most counts; the sum
+// keeps counting noise from moving the flat top of a peak.
+int peakPointBetween(const std::map<int, int>& points, int first, int last) {
+    int peak = first;
+    for (int p = first + 1; p <= last; ++p) {
+        if (signalBetween(points, p - 2, p + 2) > signalBetween(points, peak - 2, peak + 2)) {
+            peak = p;
+        }
+    }
+    return peak;
+}
+
+double ratio(long long signal, long long reference) {
+    return static_cast<double>(signal) / static_cast<double>(reference);
+}
+
 // Inclusive range; empty when first is greater than last.
 std::vector<int> countingFrom(int first, int last) {
     std::vector<int> counters;
@@ -52,10 +90,12 @@
         const char* program;
         std::vector<int> codes;
         int points;
+        int stagePoints; // how many of the points are taken on the way to the stage
     } cases[] = {
-        {"E300 10 W0 0 S0 0 D1 L50 R5 G1 ", {0, 6, 7, 8, 0}, 300},
-        {"E500 10 W160 10 S0 0 D2 L50 R5 G1 ", {0, 1, 2, 3, 6, 7, 8, 0}, 250},
-        {"E400 0 W0 0 S160 10 D1 L50 R5 G1 ", {0, 4, 5, 6, 8, 0}, 400},
+        {"E300 10 W0 0 S0 0 D1 L50 R5 G1 ", {0, 6, 7, 8, 0}, 300, 0},
+        {"E500 10 W160 10 S0 0 D2 L50 R5 G1 ", {0, 1, 2, 3, 6, 7, 8, 0}, 250, 0},
+        {"E400 0 W0 0 S160 10 D1 L50 R5 G1 ", {0, 4, 5, 6, 8, 0}, 400, 160},
+        {"E400 10 W200 10 S160 10 D2 L50 R5 G1 ", {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}, 200, 80},
     };
     for (int systemType : {2, 4}) {
         for (const auto& c : cases) {
@@ -83,16 +123,16 @@
             // Only replies in states 4 and 6 carry data points; each must arrive exactly once and
             // in order.
             EXPECT_EQ(pointCountersIn(replies, {4, 6}), expected);
+            // The points up to the stage temperature come in state 4, so the others in state 6.
+            expected.resize(static_cast<std::size_t>(c.stagePoints));
+            EXPECT_EQ(pointCountersIn(replies, {4}), expected);
         }
     }
 }
 
 TEST(SimTlRun, TheGlowPeakLiesWhereTheTrapPutsIt) {
     ConsoleSideHarness console(fastOptions(), 4);
-    console.send("H1 @0 O1 ");
-    console.run(100);
-    console.send("E450 0 W0 0 S0 0 D1 L50 R5 G1 ");
-    const std::map<int, int> points = collectUntilIdle(console);
+    const std::map<int, int> points = glowCurve(console, kPlainProgram);
     // One point per degree over 450 points, with counters 0 to 449.
     ASSERT_EQ(points.size(), 450u);
     int peakPoint = 0;
@@ -111,6 +151,50 @@
     // The deep trap's peak temperature, truncated to an int, is used as a point index and compared
     // with point 200.
     EXPECT_GT(points.at(static_cast<int>(deep)), 50 * points.at(200));
+}
+
+TEST(SimTlRun, AFasterRampShiftsTheGlowPeakToAHigherTemperature) {
+    int previousPeak = 0;
+    for (int rate : {2, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << rate << " degC/s");
+        ConsoleSideHarness console(fastOptions(), 4);
+        const std::map<int, int> points =
+            glowCurve(console, "E450 0 W0 0 S0 0 D1 L50 R" + std::to_string(rate) + " G1 ");
+        ASSERT_EQ(points.size(), 450u);
+        const double expected =
+            SimSample::peakTemperatureC(console.reader.sample(1).traps()[0], rate);
+        const int centre = static_cast<int>(expected);
+        const int peak = peakPointBetween(points, centre - 40, centre + 40);
+        // The lag of about 2 degC at 5 degC/s is about 0.4 s of the ramp.
+        EXPECT_NEAR(peak + 1, expected + 0.4 * rate, 6.0);
+        EXPECT_GT(peak, previousPeak);
+        previousPeak = peak;
+    }
+}
+
+TEST(SimTlRun, APreheatTakesTheShallowPeakAwayAndAStageKeepsIt) {
+    // 200 degC lies between the shallow peak and the deep ones: ten seconds there empty the
+    // shallow trap and hardly touch the others.
+    ConsoleSideHarness plain(fastOptions(), 4);
+    ConsoleSideHarness preheated(fastOptions(), 4);
+    ConsoleSideHarness staged(fastOptions(), 4);
+    const std::map<int, int> plainPoints = glowCurve(plain, kPlainProgram);
+    const std::map<int, int> preheatedPoints =
+        glowCurve(preheated, "E450 0 W200 10 S0 0 D1 L50 R5 G1 ");
+    const std::map<int, int> stagedPoints =
+        glowCurve(staged, "E450 0 W0 0 S200 10 D1 L50 R5 G1 ");
+    ASSERT_EQ(plainPoints.size(), 450u);
+    ASSERT_EQ(preheatedPoints.size(), 450u);
+    ASSERT_EQ(stagedPoints.size(), 450u);
+
+    const long long shallow = signalBetween(plainPoints, 50, 199);
+    const long long deep = signalBetween(plainPoints, 250, 449);
+    // What the preheat leaves in the shallow range is little more than detector background.
+    EXPECT_LT(signalBetween(preheatedPoints, 50, 199), shallow / 10);
+    EXPECT_NEAR(ratio(signalBetween(preheatedPoints, 250, 449), deep), 1.0, 0.05);
+    // The way to the stage is measured, so only the hold itself is missing from the curve.
+    EXPECT_NEAR(ratio(signalBetween(stagedPoints, 50, 199), shallow), 1.0, 0.05);
+    EXPECT_NEAR(ratio(signalBetween(stagedPoints, 250, 449), deep), 1.0, 0.05);
 }
 
 // Moves a disk under the irradiator and irradiates it for the given seconds.
@@ -136,7 +220,7 @@
     console.send("M ");
     console.send("A" + std::to_string(disk) + " ");
     EXPECT_TRUE(waitForPosition(console, disk));
-    console.send("@0 O1 E450 0 W0 0 S0 0 D1 L50 R5 G1 ");
+    console.send(std::string("@0 O1 ") + kPlainProgram);
     return sum(collectUntilIdle(console));
 }
 
@@ -155,8 +239,7 @@
     const long long regenerated10 = tlSignal(console, disk) - background;
     irradiate(console, disk, 200); // 20 Gy
     const long long regenerated20 = tlSignal(console, disk) - background;
-    EXPECT_NEAR(static_cast<double>(regenerated20) / static_cast<double>(regenerated10), 1.95,
-                0.08);
+    EXPECT_NEAR(ratio(regenerated20, regenerated10), 1.95, 0.08);
     // 20 + 10 + 20 = 50: the disk's 20 Gy before irradiation plus the two doses.
     EXPECT_NEAR(console.reader.sample(disk).accumulatedDoseGy(), 50.0, 0.5);
     // The neighbours saw no dose.
